A misplaced touch on one calibration target cannot be corrected: the procedure only moves on to the next target, so the bad sample stays in that pass. While target 2, 3 or 4 waits for its touch, Backspace should return to the previous target for a fresh touch.

The loop in RunCalibration only counts i upwards, and TakeKey knows two keys: VK_ESCAPE gives Abort and VK_RETURN gives Leave. Any other key falls through to the countdown check and normally yields GoOn. Someone who brushes the panel beside target 1 therefore notices it when target 2 appears, but can only carry on with a bad sample or abort.

I let TakeKey report Backspace as its own WaitTurn value, and SampleTarget turns that into a third result, which the loop handles by stepping i back. Calling SampleTarget recursively for the previous target would bypass the DrawTarget and EraseTarget calls that the loop pairs around each sample. The loop erases the current target before it changes i, so that pairing holds. The key value is 0x08, and I define it here because calibrator.h declares only VK_RETURN and VK_ESCAPE. The window front probably forwards Backspace with that code, but this still has to be checked.

Target 1 has no predecessor, so Backspace leaves its wait running, and the benchmark's call for target 1 gets the same results as before. If the same turn also reads a touch, the touch wins; otherwise the previous target could sample the finger that is already down. An expired countdown still aborts, even when Backspace is held and repeats. Going back also resets the countdown, so the repeated target does not inherit the seconds already spent.

Take Backspace at target 2 with no touch. At present TakeKey returns GoOn and the loop keeps waiting at i = 2. With the change, SampleTarget returns 2, i drops to 0, and the loop increment makes it 1, so target 1 is drawn and sampled again. At target 4, i becomes 2 and then 3. A test should pin down both steps, Backspace being ignored at target 1, the touch winning within one turn, and the countdown restarting at zero.

@@ -35,16 +35,22 @@
     return static_cast<int32_t>(static_cast<uint16_t>(v));
 }
 
-enum class WaitTurn { GoOn, Leave, Abort };
+constexpr uint32_t VK_BACK = 0x08;
+constexpr uint32_t SampleBack = 2;  // SampleTarget: the previous target again
+
+enum class WaitTurn { GoOn, Leave, Back, Abort };
 
 // Takes at most one message and looks at the countdown: ESC or the
 // countdown's end aborts the calibration, Enter leaves the wait as a touch
-// (or a lift-off) would.
+// (or a lift-off) would, Backspace asks for the previous target. A wait
+// that cannot go back treats Back as GoOn.
 WaitTurn TakeKey(CalibratorState& s) {
     WindowMessage m;
     if (s.MainWindow->PeekMessage(&m) && (m.Message == WM_KEYDOWN || m.Message == WM_SYSKEYDOWN)) {
         if (m.WParam == VK_ESCAPE)
             return WaitTurn::Abort;
+        if (m.WParam == VK_BACK && !s.CountdownExpired)
+            return WaitTurn::Back;
         if (m.WParam == VK_RETURN)
             return WaitTurn::Leave;
     }
@@ -80,6 +86,10 @@
             DrawTarget(s, i);
             r = SampleTarget(s, i);
             EraseTarget(s, i);
+            if (r == SampleBack) {
+                i -= 2;  // the loop's own step adds 1
+                r = 0;
+            }
         }
         if (s.HasMemoryBitmap)
             canvas.DeleteMemoryBitmap();
@@ -127,6 +137,12 @@
         const WaitTurn t = Turn(s);
         if (t == WaitTurn::Abort)
             return 1;
+        // Not during a touch: the previous target would sample it at once.
+        if (t == WaitTurn::Back && i > 1 && TouchByte(s) == 0) {
+            s.CountdownActive = 0;
+            ResetCountdown(s);
+            return SampleBack;
+        }
         if (t == WaitTurn::Leave || TouchByte(s) != 0)
             break;
         s.MainWindow->Pace();
